A scheme change that alters nothing is still treated as real work. Renaming a field to the name it already has appends a new name list and field table and rewrites the header, so the album grows for no gain. A call whose removals and renames name no live field still demands free space for the whole album and can fail on a full drive. Such calls should succeed at once, leaving the album file untouched whatever the free space. Real changes, the marks on removal records and the existing refusals for additions must stay as they are.

Set-up in `acceptable` classifies each change record by its kind and nothing more. `list.removals` goes up for each record that `isRemoval` accepts and `list.renames` for each one that `isRename` accepts, whether or not the field exists and whether or not the name differs. By the description at the top of the file, a pass runs when its kind of record is present. So a record that asks for something already true still starts a pass.

For renames this costs the user something. `renameFor` returns the first rename record whose byte 0 matches a live field's number, and it never looks at the name. The rename loop copies whatever name that record carries, and the pass appends the `FieldNameList` and the `FieldDef` table before it rewrites the header. If the name is the one the field already has, the album ends up with the same scheme, a longer file and unused copies of the old tables.

The second cost is in `changeScheme`. Right after `acceptable`, it computes `needed` and calls `enoughDiskSpace`. Without additions, `needed` is the album's size plus `kSpaceSlack`. That check doesn't ask whether anything will be written. A call that removes a field that no longer exists can therefore be refused for lack of space, although it has nothing to append.

Take one rename record for field 3 with the name "Title", on an album where field 3 is already "Title". Today `list.renames` becomes 1, `renameFor` returns the record, and the tables are written again. If the album is 40,000,000 bytes long, the drive must also have 40,016,384 bytes free. With the new counting, `list.renames` stays 0 and the call returns 1 before any space is asked for.

The fix that suggests itself first is a name comparison inside `renameFor` alone. That would stop the needless writes, but the disk space check comes earlier and would still refuse the call. The decision belongs in set-up, so I want the counters in `ChangeList` to say what the records will do instead of how many of each kind there are. `effective()` then answers whether anything is left to do, and `changeScheme` can return 1 between the refusals and the space check.

The removal side needs no new rule. `liveFieldsAfterRemovals` already finds out which removals hit a live field, and it counts each field once, but it uses the result only for the limit on the number of fields. I move that logic into `countEffects`, which stores the count in `list.removals`. The limit check then takes the header's `fieldCount()` minus `list.removals`, which is the same number the old helper returned.

A quick check of that arithmetic: an album has 250 live fields, and the list holds two removals of field 4 and six additions. The old helper subtracts one for field 4 and skips the second record, giving 249, and 249 plus 6 is 255, which passes. In the new code `list.removals` is 1, `live` is 249, and the sum is again 255. With seven additions, both versions reach 256 and report `kErrTooManyFields`.

I index `gone` by position in the `FieldDef` table instead of by field number. `liveDefOf` already returns that position, and the rename count that follows walks the table by position, so one array serves both loops. The array keeps its size of `kMaxFields + 1`. The header stores the number of field definitions in one byte, so a position is at most 254 and stays inside the array.

Renames depend on removals, because the removals pass commits first. Suppose the list removes field 7 and also renames field 7 to "Place". By the time the renames pass runs, field 7 is marked removed and `renameFor` returns null for it. In set-up the field is still live in the slot's table, so the count has to skip every field that `gone` marks. Today the counters for this list are 1 and 1, and with the new counting they are 1 and 0. That is why the counting happens after the classification loop and not inside it.

The comparison itself goes into `keepsName`. It compares `specNameLength` of the record with `storedNameLength` of the field's present name and then the bytes, which are the same two length functions the rename loop uses. A rename that only changes upper or lower case still differs in its bytes and is carried out. When both names are empty, the lengths are equal and `memcmp` isn't reached, so a name offset outside the list is never dereferenced.

Several rename records for one field need care. At present the first matching record wins and later ones are ignored. If `renameFor` skipped a record that repeats the current name and went on searching, a later record could suddenly take effect, and that would be a different result for the same input. So the first match still decides: if it repeats the name, `renameFor` returns null and the field keeps its name, which is the same outcome as today.

`renameFor` has to move above the set-up code, because both set-up and the rename loop now use it, and it needs the slot in order to read the stored name. In the loop, the call comes while `def` still holds its old name offset, so the comparison reads the right name. The rename count is probably also used to size the buffer for the new name list. I still have to check that, but the smaller count should be enough there, since a field that keeps its name needs only the bytes it already has.

The refusals for additions keep their order. An addition of an unknown type is still reported from inside the loop, before any removal or rename is counted, and the limit on the number of fields comes next. Every addition counts as an effect, so a list with an addition never takes the early return and still asks for twice the album's size. The comment at the top of the file says that passes run when their kind of record is present. That stops being true, so it has to describe effects instead.

A test should rename a field to its present name and check that the result is 1 and the file is identical byte for byte. It should do the same for a removal and a rename of a field number that doesn't exist, and check that the removal record doesn't receive `AFM3_CHANGE_REMOVED`. A list that mixes a repeated name with a real rename should still change the one field and keep the other names. Removing and renaming the same field in one call should leave it removed. If the tests can limit free space, a call without effect should succeed where a real rename is refused.

@@ -2,9 +2,12 @@
 //
 // Set-up refuses what cannot be done before anything is written: an
 // addition of an unknown type, and more than 255 fields even once the
-// removed ones are dropped. Then the passes run in the order removals,
-// renames, additions, each only when its kind of record is present, and
-// each commits on its own:
+// removed ones are dropped. It also settles which records have an effect:
+// a removal of a live field, a rename that gives a field left live another
+// name, any addition. A call without one is done at once: nothing is
+// written and no disk space is asked for. Otherwise the passes run in the
+// order removals, renames, additions, each only when a record of its kind
+// has an effect, and each commits on its own:
 //   removals  — the FieldDef table with the removed bits, appended; header;
 //   renames   — the FieldNameList (every field's name, removed ones too),
 //               the FieldDef table with the new name offsets, appended;
@@ -57,9 +60,11 @@
   uint8_t* records;
   uint32_t count;
   LockedBlock added;  // byte i: 1 when record i is an addition
-  uint32_t removals = 0;
-  uint32_t renames = 0;
-  uint32_t additions = 0;
+  uint32_t removals = 0;   // live fields the removal records take out
+  uint32_t renames = 0;    // fields left live that get another name
+  uint32_t additions = 0;  // addition records
+  // Whether any record changes the scheme.
+  bool effective() const { return removals > 0 || renames > 0 || additions > 0; }
   uint8_t* at(uint32_t i) const { return records + i * kChangeRecordSize; }
 };
 
@@ -72,18 +77,43 @@
   return -1;
 }
 
-// Live fields once the removals hit: each live field named by a removal
-// goes once.
-uint32_t liveFieldsAfterRemovals(const AlbumSlot& slot, const ChangeList& list) {
-  bool gone[kMaxFields + 1] = {};
-  uint32_t live = headerOf(slot).fieldCount();
+// Whether a rename record repeats the name the field already has.
+bool keepsName(const AlbumSlot& slot, const FieldDef& def, const uint8_t* change) {
+  const uint32_t length = specNameLength(change);
+  const uint32_t stored =
+      storedNameLength(slot.fieldNames, headerOf(slot).fieldNameSize(), def.nameOffset());
+  if (length != stored) return false;
+  return length == 0 ||
+         std::memcmp(change + kChangeNameAt, slot.fieldNames + def.nameOffset(), length) == 0;
+}
+
+// The rename record that gives a live field another name, or null. The
+// first record for the field decides, also when it repeats the name.
+const uint8_t* renameFor(const AlbumSlot& slot, const ChangeList& list, const FieldDef& def) {
+  if (def.removed()) return nullptr;
   for (uint32_t i = 0; i < list.count; ++i) {
     const uint8_t* change = list.at(i);
-    if (!isRemoval(change) || liveDefOf(slot, change[0]) < 0 || gone[change[0]]) continue;
-    gone[change[0]] = true;
-    --live;
-  }
-  return live;
+    if (!isRename(change) || change[0] != def.number()) continue;
+    return keepsName(slot, def, change) ? nullptr : change;
+  }
+  return nullptr;
+}
+
+// Counts what the removals and renames will do: each live field named by
+// a removal goes once, and a field that goes is not renamed any more.
+void countEffects(const AlbumSlot& slot, ChangeList& list) {
+  bool gone[kMaxFields + 1] = {};  // by position in the FieldDef table
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint8_t* change = list.at(i);
+    const int at = isRemoval(change) ? liveDefOf(slot, change[0]) : -1;
+    if (at < 0 || gone[at]) continue;
+    gone[at] = true;
+    ++list.removals;
+  }
+  for (uint32_t i = 0; i < fieldDefCount(slot); ++i) {
+    const FieldDef def(fieldDefBytes(slot, i));
+    if (!gone[i] && renameFor(slot, list, def) != nullptr) ++list.renames;
+  }
 }
 
 // Refusals made before anything is written.
@@ -94,20 +124,17 @@
   }
   for (uint32_t i = 0; i < list.count; ++i) {
     const uint8_t* change = list.at(i);
-    if (isRemoval(change)) {
-      ++list.removals;
-    } else if (isRename(change)) {
-      ++list.renames;
-    } else {
-      ++list.additions;
-      list.added.get()[i] = 1;
-      if ((change[1] & kFieldTypeMask) > kTypeMemo) {
-        reportError(kErrFieldDefinition, kChangeScheme, kSchemeStepBadType);
-        return false;
-      }
+    if (isRemoval(change) || isRename(change)) continue;
+    ++list.additions;
+    list.added.get()[i] = 1;
+    if ((change[1] & kFieldTypeMask) > kTypeMemo) {
+      reportError(kErrFieldDefinition, kChangeScheme, kSchemeStepBadType);
+      return false;
     }
   }
-  if (list.additions > 0 && liveFieldsAfterRemovals(slot, list) + list.additions > kMaxFields) {
+  countEffects(slot, list);
+  const uint32_t live = headerOf(slot).fieldCount() - list.removals;
+  if (list.additions > 0 && live + list.additions > kMaxFields) {
     reportError(kErrTooManyFields, kChangeScheme, kSchemeStepTooManyFields);
     return false;
   }
@@ -180,16 +207,6 @@
          commitPass(slotIndex, pass, kSchemeStepRemovalHeader, handlePtr);
 }
 
-// The name a rename record gives a live field, or null.
-const uint8_t* renameFor(const ChangeList& list, const FieldDef& def) {
-  if (def.removed()) return nullptr;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const uint8_t* change = list.at(i);
-    if (isRename(change) && change[0] == def.number()) return change;
-  }
-  return nullptr;
-}
-
 bool renameFields(int slotIndex, const ChangeList& list, HANDLE* handlePtr) {
   const AlbumSlot& slot = slotAt(slotIndex);
   const uint32_t defs = fieldDefCount(slot);
@@ -206,7 +223,7 @@
   bool renamed = false;
   for (uint32_t i = 0; i < defs; ++i) {
     FieldDef def(pass.defs.get() + i * kFieldDefSize);
-    const uint8_t* change = renameFor(list, def);
+    const uint8_t* change = renameFor(slot, list, def);
     const uint32_t length =
         change != nullptr
             ? specNameLength(change)
@@ -303,6 +320,8 @@
   ChangeList list{changes, count, {}};
   const AlbumSlot& slot = slotAt(slotIndex);
   if (!acceptable(slot, list)) return 0;
+  // The scheme is already as asked: no room is needed, nothing is written.
+  if (!list.effective()) return 1;
   const double size = fileLength(slot.file);
   const double needed = list.additions > 0 ? 2 * size : size + kSpaceSlack;
   if (!enoughDiskSpace(slot, needed, kChangeScheme, kSchemeStepDiskSpace)) return 0;
